The report on where two match journals first part can be wrong or incomplete. If a digest line stands twice in one journal and once in the other, the extra copy goes unmentioned as soon as any other line differs. If two entries differ only in their kind, the report shows an invented "(none)" line past the end of both texts. A surplus copy should be reported as a line that the other side lacks, and a kind-only difference should list no lines and have its description say that the digest lines agree. Reports of a pure reordering should stay as they are.

When two programs of one match disagree, `firstDifference` is what a developer reads to learn what went wrong. It splits both digest texts into lines, collects the lines each side has that the other lacks, and falls back to the first place where the texts part when neither list has anything in it. Both steps can mislead, each for a cause of its own: the first asks whether a line is present, never how many copies of it there are, and the fallback never asks whether the two texts differ at all.

`journalLinesMissing` builds an `std::unordered_set` from the second text and keeps each line of the first that the set does not contain. A set forgets repetition. If one text holds a line twice and the other holds it once, the set contains that line, so neither copy is kept and the surplus is not in the result.

The fallback in `firstDifference` was evidently meant to catch this, because its comment speaks of the same lines in another order "or count". It runs only when both lists are empty, though. One unrelated differing line is enough to skip it, and a count mismatch then vanishes from the report without a trace.

Here is an example. The first text holds "gold 5", "wall hp 3", "wall hp 3", and the second holds "gold 6", "wall hp 3". At present `onlyInFirst` is "gold 5" and `onlyInSecond` is "gold 6", so a reader concludes that only the gold is off. With copies counted, `onlyInFirst` becomes "gold 5" and "wall hp 3", while `onlyInSecond` stays "gold 6". The second wall may well be the real cause, so it has to be there.

The other fault concerns the kind. An entry counts as different when its digest or its kind differs, so two entries with equal digests and the kinds "move" and "summon" get past the `continue`. Both lists are empty for them, and the fallback runs over two identical texts. With twelve lines on each side the loop stops at index 12, and both sides report "line 13: (none)". That line exists in neither text, and it suggests a state difference where there is none.

For the counting I give `journalLinesMissing` a map from each line of the second text to its number of copies. Walking the first text, each line uses up one copy if any is left, and otherwise it is missing. The result keeps the first text's order, as today. For a text without repeated lines the outcome is the same as with the set, so ordinary reports do not change.

I considered sorting both texts and using `std::set_difference`, which also respects multiplicity. It would return the lines in sorted order, and the comment on this function promises the first one's order. That order helps a reader find the line in the full digest, so the map is the better fit. It also stays close to the hashed lookup that the function already uses.

Counting changes one more case, and I want that change. When the texts differ only in the number of copies, such as "a", "a", "b" against "a", "b", the present report is "line 2: a" and "line 2: b", which reads like a replacement. The new report has "a" in `onlyInFirst` and nothing in `onlyInSecond`, which is exactly what happened. It also matches how the `MatchJournalDifference` fields are documented: missing lines first, and a line position only for another order.

It also makes the fallback simpler to reason about. If neither side has a surplus, every line of one text is paired with a copy in the other, so both have the same length. The texts can then only be permutations of each other or equal. `std::mismatch` over the two vectors is safe without a second end iterator, and the "(none)" placeholder has no case left to serve. If the mismatch reaches the end, the lines are equal and there is nothing to report.

A pure reordering keeps its present wording. For "a", "b" against "b", "a" both versions give "line 1: a" on one side and "line 1: b" on the other. I keep the "line N: " prefix and the numbering from 1, since someone may search a saved digest by that number.

With the kind-only case giving two empty lists, `describe` would return just the header, for example "player1 #3 (move / summon)". That is correct, but it looks like a report that was cut off. So `describe` gets one closing line, "(the same digest lines on both sides)", when both lists are empty. The kinds are already in the header, and together the two lines tell the reader to look at how the action was named and not at the match state.

I move the work on the lines into a helper, `setDifferingLines`, which takes the difference and the two texts. `firstDifference` then only selects the entry and fills in its key and kinds, and the rules about copies, order and equal texts sit together in one place. An extra condition on the existing fallback would fix the kind-only case by itself, but it would leave the old loop and its placeholder handling a length mismatch that can no longer occur.

The choice of which entry is reported does not move. The test that skips a shared entry when digest and kind are both equal stays untouched, so journals that agree still give `std::nullopt`, which the soak test and the journal tests rely on. The signatures and the fields of `MatchJournalDifference` stay too. I still have to check whether any test expects the old text for a count-only difference, though I think that unlikely, since digest lines probably carry unit ids and seldom repeat.

Tests should pin down four cases: a repeated line together with another differing line, where the surplus copy must show up; a count-only difference, with one list empty; a reordering, with its "line N: " text on both sides; and equal digests under different kinds, with both lists empty and the closing line in `describe`. The last is the easiest to build through `recordAction`, by recording one state in two journals under two kinds. The repeated line needs a state whose digest really repeats a line, so that test depends on what the digest writes.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace zd {
@@ -25,12 +25,23 @@
     return lines;
 }
 
-// The lines of one that the other lacks, in the first one's order.
+// The lines of one that the other lacks, in the first one's order. Copies count: of a line that
+// the first holds more often than the other, the copies beyond the other's number are missing.
 std::vector<std::string> journalLinesMissing(const std::vector<std::string>& one, const std::vector<std::string>& two) {
-    const std::unordered_set<std::string> present(two.begin(), two.end());
+    // The copies of each line of the other that no line of the first has been paired with yet.
+    std::unordered_map<std::string, std::size_t> unpaired;
+    for (const std::string& line : two) {
+        ++unpaired[line];
+    }
     std::vector<std::string> missing;
-    std::copy_if(one.begin(), one.end(), std::back_inserter(missing),
-                 [&present](const std::string& line) { return !present.contains(line); });
+    for (const std::string& line : one) {
+        const auto copies = unpaired.find(line);
+        if (copies != unpaired.end() && copies->second > 0) {
+            --copies->second;
+        } else {
+            missing.push_back(line);
+        }
+    }
     return missing;
 }
 
@@ -45,6 +56,27 @@
     return side == "phase" ? 2 : -1;
 }
 
+// Fills in the lines by which two digest texts differ. Texts of the same lines in another order
+// (units walked in another order) get the first place where they part, from each side; texts
+// with equal lines get none.
+void setDifferingLines(MatchJournalDifference& difference, const std::string& first, const std::string& second) {
+    const std::vector<std::string> mine = journalLines(first);
+    const std::vector<std::string> their = journalLines(second);
+    difference.onlyInFirst = journalLinesMissing(mine, their);
+    difference.onlyInSecond = journalLinesMissing(their, mine);
+    if (!difference.onlyInFirst.empty() || !difference.onlyInSecond.empty()) {
+        return;
+    }
+    // Every line is paired with a copy on the other side, so both texts have the same length.
+    const auto parting = std::mismatch(mine.begin(), mine.end(), their.begin());
+    if (parting.first == mine.end()) {
+        return;
+    }
+    const std::string at = "line " + std::to_string(parting.first - mine.begin() + 1) + ": ";
+    difference.onlyInFirst.push_back(at + *parting.first);
+    difference.onlyInSecond.push_back(at + *parting.second);
+}
+
 } // namespace
 
 nlohmann::ordered_json MatchJournalEntry::toJson() const {
@@ -55,6 +87,10 @@
 
 std::string MatchJournalDifference::describe() const {
     std::string text = side + " #" + std::to_string(number) + " (" + kind + " / " + otherKind + ")";
+    if (onlyInFirst.empty() && onlyInSecond.empty()) {
+        // Only the kinds differ: say so, or the report looks cut off.
+        text += "\n(the same digest lines on both sides)";
+    }
     for (const std::string& line : onlyInFirst) {
         text += "\n- " + line;
     }
@@ -133,27 +169,9 @@
         if (!theirs || (theirs->digest == entry.digest && theirs->kind == entry.kind)) {
             continue;
         }
-        const std::vector<std::string> mine = journalLines(entry.digest.text);
-        const std::vector<std::string> their = journalLines(theirs->digest.text);
-        MatchJournalDifference difference{entry.side,
-                                          entry.number,
-                                          entry.kind,
-                                          theirs->kind,
-                                          journalLinesMissing(mine, their),
-                                          journalLinesMissing(their, mine)};
-        if (difference.onlyInFirst.empty() && difference.onlyInSecond.empty()) {
-            // The same lines in another order (units walked in another order) or count: the
-            // first place where the two texts part, from each side.
-            std::size_t line = 0;
-            while (line < mine.size() && line < their.size() && mine[line] == their[line]) {
-                ++line;
-            }
-            const auto at = [line](const std::vector<std::string>& lines) {
-                return "line " + std::to_string(line + 1) + ": " + (line < lines.size() ? lines[line] : "(none)");
-            };
-            difference.onlyInFirst.push_back(at(mine));
-            difference.onlyInSecond.push_back(at(their));
-        }
+        // Entries that differ in their kind alone keep both lists of lines empty.
+        MatchJournalDifference difference{entry.side, entry.number, entry.kind, theirs->kind, {}, {}};
+        setDifferingLines(difference, entry.digest.text, theirs->digest.text);
         return difference;
     }
     return std::nullopt;
